The owner of a power-up glow can tell it only one thing: "die". Once that fade has begun, nothing short of a new start calls it off, so a power-up that is renewed at the last moment still loses its glow. There is also no way to make the glow flare when something happens to the item. Please let the glow accept "revive", which brings a fading glow smoothly back to full from its current brightness, and "burst", which sends out the waiting sparks together. A "die" during the return should dim from the brightness reached, without a jump.

Command knows a single word today. It compares the text with "die", ignoring case, and on a match sets m_FadeTimer to FADE_TIME, which is 3 seconds. Any other text falls through without effect. From then on Update subtracts dt from the timer, and when the timer reaches 0 or less it calls Release and returns. Apart from a repeated "die", which starts the three seconds over, no command can influence a fade that is under way.

That is awkward for a glow that belongs to an item in the world. If the item is kept after all, its owner can only let the run end and start another one, and Start resets the colour, the turn angle and the sparks. The viewer would see the glow go out and a different one appear. The same narrow command set means that the owner cannot draw attention to the item either, because sparks are born only when their own timers run out in Update.

I want both abilities to come through Command, since that is already the channel for "die" and it takes free text. New public methods would need changes to the class declaration, and a caller that holds only the base AParticleSystem could not reach them without a cast. Two extra words, "revive" and "burst", fit the existing interface and leave its signature alone.

The harder question is how to represent a glow that is coming back. Setting m_FadeTimer to -1 would stop the fade, but the brightness would jump: with 0.2 seconds left GetFade returns 0.1, and the next frame would show 1. A separate member for the return would avoid the jump, but it would have to be declared in the class and kept consistent with the timer. The timer has unused room below -1, so I use that range instead, much as a spark's timer already uses its sign to tell waiting from living.

A returning glow therefore holds a timer between -1 - FADE_SPAN and -1, that is from -3 to -1, and Update counts it up until it reaches -1. I name that resting value NOT_FADING, because the constructor, Start, Update, Command and GetFade now all depend on the same number. The count is capped with std::min, so a long step lands exactly on -1 rather than drifting into the gap between -1 and 0. GetFadeTimer stays negative whenever the glow is not dying, so a caller that checks its sign still gets the right answer.

GetFade has to read the new range. The distance from the timer up to NOT_FADING is the part of FADE_SPAN still missing, and the brightness is 1 minus that share. The existing branch for timers from 0 up to FADE_SPAN remains as it is, and the resting value -1 has nothing missing, so it still gives 1. The existing test of the fade compares GetFade after certain times with a tolerance of 1e-3, and a plain fade computes the same values as before.

A concrete sequence shows the difference. The owner sends "die" and two seconds pass, so the timer is 1.0 and GetFade returns 0.5. If it now sends "revive", the present code ignores the word, and one second later Update releases the system. With the new behaviour "revive" computes -1 - (1 - 0.5) * 2, which is -2.0, and GetFade still returns 0.5 at that moment. Half a second later the timer is -1.5 and the brightness 0.75, and after one full second the timer is -1 and the brightness 1.

The first second of a fade deserves a look too. With a timer of 2.5 the glow has not started to dim, so GetFade returns 1 and "revive" puts the timer straight at -1. That is right, because there is nothing to ramp up. When no fade is running the timer is negative, and "revive" then does nothing, so sending it twice does not restart or disturb a return.

"die" needs one adjustment because of the new state. If it always set three seconds, a glow at brightness 0.75 on its way back would jump to 1, stay there for a second and only then dim. So when the timer lies below NOT_FADING I set it to the current fade times FADE_SPAN instead. In the sequence above, "die" at -1.5 gives a timer of 1.5, GetFade still returns 0.75, and the run ends 1.5 seconds later. In the states that exist today, "die" keeps giving the full FADE_TIME, including when it is repeated during a fade.

For "burst" the birth of a spark has to happen outside the Update loop as well. I move those few assignments into a helper, EmitSpark, which takes the spark and the centre. It draws the two signed random values in the same order and sets the same position, velocity and timer, so a normal birth consumes the generator exactly as before. That matters for any test that seeds the generator and follows a spark.

Calling EmitSpark alone for every waiting spark would look wrong. Each birth has the same upward speed of 4 and the same life of SPARK_LIFE, 2 seconds, so the whole group would rise as one flat sheet and go dark in the same step. I therefore draw one more random share between 0.5 and 1 per burst spark and scale both velocity and life by it. A share of 0.75 gives an upward speed of 3, at most 2.25 along each horizontal axis, and 1.5 seconds of life. Scaling down rather than up avoids sparks that start faster than ordinary ones.

Only sparks without life left take part. A spark in flight keeps its position and timer, since moving it back to the centre would be a visible snap, and a burst while the sparks are all flying changes nothing. I treat a timer of exactly 0 as waiting, because Start can produce it when the random value is 0. During a fade or a return the burst is still allowed, and because the fade dims the whole glow, its sparks are dimmed along with the rest.

I keep the two commands independent instead of letting "revive" burst on its own. A renewed item may want a quiet return, and an owner that wants both can send both words. It is probably worth extending the class's own comment on Command later, as it describes only "die"; the overview at the top of this source can state the new commands now, since its sentence about the fade timer would otherwise be incomplete.

Tests should pin down the continuity first: GetFade immediately before and after "revive", and again before and after a "die" sent during the return, must agree. They should also check that a revived glow ends at a timer of exactly -1 after an overlong step and is not released, and that "revive" without a fade leaves the timer alone. For "burst", the sparks should all have positive timers of at most SPARK_LIFE afterwards, the newly born ones at least half of it, and the ones already flying should keep their state. Mixed case should work for both words, as it does for "die".

@@ -2,7 +2,9 @@
  * Draws a glow that follows a unit: sparks that are born again and again, and cards turning around
  * the centre. Start resets the pooled object, Update steps the sparks and then moves the centre,
  * and Render builds quads from that state without changing it. The sign of a spark's timer picks
- * its phase. One fade timer, set by Command, dims the whole glow and makes Update end the run.
+ * its phase. One fade timer dims the whole glow: the command "die" starts it, and Update ends the
+ * run when it reaches 0. "revive" turns a fade round, which moves the timer below its resting value
+ * of -1 and lets Update count it up again. "burst" sends out the waiting sparks together.
  */
 #include "Particle/ParticlePowerUp.h"
 
@@ -27,6 +29,25 @@
 namespace
 {
 
+// The fade timer at rest. From 0 up the glow is dying; below this value it
+// is coming back, and what is missing up to it is the brightness still to
+// be regained, in seconds.
+constexpr float NOT_FADING = -1.0f;
+
+// The least share of the usual push and life that a burst spark gets.
+constexpr float BURST_MIN_SHARE = 0.5f;
+
+// Starts the spark's life at the centre: a random push of up to 3 along x
+// and y, and always 4 upwards.
+void EmitSpark(APowerUpSpark& spark, const D3DXVECTOR3& centre)
+{
+    spark.m_Position = centre;
+    // Drawn one after the other, so x always gets the first value.
+    const float s1 = g_Random.GetSignedFloat(), s2 = g_Random.GetSignedFloat();
+    spark.m_Velocity = D3DXVECTOR3(3.0f * s1, 3.0f * s2, 4.0f);
+    spark.m_Timer = AParticleSystemPowerUp::SPARK_LIFE;
+}
+
 // The colour's red, green and blue times the brightness (clamped), with
 // that alpha.
 uint32_t ScaleColour(uint32_t colour, float brightness, float alpha)
@@ -41,7 +62,7 @@
 
 AParticleSystemPowerUp::AParticleSystemPowerUp()
     : m_Sparks(), m_Centre(0.0f, 0.0f, 0.0f), m_Velocity(0.0f, 0.0f, 0.0f), m_Size(SIZE), m_TurnAngle(0.0f),
-      m_Colour(DEFAULT_COLOUR), m_FadeTimer(-1.0f)
+      m_Colour(DEFAULT_COLOUR), m_FadeTimer(NOT_FADING)
 {
 }
 
@@ -54,7 +75,7 @@
     m_Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     m_Size = SIZE;
     m_TurnAngle = 0.0f;
-    m_FadeTimer = -1.0f;
+    m_FadeTimer = NOT_FADING;
     m_Colour = DEFAULT_COLOUR;
     for (APowerUpSpark& spark : m_Sparks)
     {
@@ -83,6 +104,11 @@
             Release();
             return;
         }
+    }
+    else if (m_FadeTimer < NOT_FADING)
+    {
+        // Coming back. The cap makes a long step stop at rest instead of running on towards 0.
+        m_FadeTimer = std::min(m_FadeTimer + dt, NOT_FADING);
     }
     for (APowerUpSpark& spark : m_Sparks)
     {
@@ -94,10 +120,7 @@
             spark.m_Timer += dt;
             if (spark.m_Timer >= 0.0f)
             {
-                spark.m_Position = m_Centre;
-                const float s1 = g_Random.GetSignedFloat(), s2 = g_Random.GetSignedFloat();
-                spark.m_Velocity = D3DXVECTOR3(3.0f * s1, 3.0f * s2, 4.0f);
-                spark.m_Timer = SPARK_LIFE;
+                EmitSpark(spark, m_Centre);
             }
             continue;
         }
@@ -134,9 +157,39 @@
 
 void AParticleSystemPowerUp::Command(const char* command)
 {
-    // A second "die" during a fade starts the three seconds over.
-    if (command && Gimbrel::CompareNoCase(command, "die") == 0)
-        m_FadeTimer = FADE_TIME;
+    if (!command)
+        return;
+    if (Gimbrel::CompareNoCase(command, "die") == 0)
+    {
+        // A second "die" during a fade starts the three seconds over. A glow that is coming back
+        // dims from where it is: at a brightness of 0.75 it has 1.5 seconds left.
+        if (m_FadeTimer < NOT_FADING)
+            m_FadeTimer = GetFade() * FADE_SPAN;
+        else
+            m_FadeTimer = FADE_TIME;
+    }
+    else if (Gimbrel::CompareNoCase(command, "revive") == 0)
+    {
+        // Keeps the brightness of the moment: a timer of 1 (half bright) becomes -2. Before the
+        // dimming has begun nothing is missing, and the glow is at rest at once.
+        if (m_FadeTimer >= 0.0f)
+            m_FadeTimer = NOT_FADING - (1.0f - GetFade()) * FADE_SPAN;
+    }
+    else if (Gimbrel::CompareNoCase(command, "burst") == 0)
+    {
+        for (APowerUpSpark& spark : m_Sparks)
+        {
+            // Sparks in flight stay as they are.
+            if (spark.m_Timer > 0.0f)
+                continue;
+            EmitSpark(spark, m_Centre);
+            // With equal pushes and lives the sparks would rise as one flat sheet and go out in
+            // the same update.
+            const float share = BURST_MIN_SHARE + (1.0f - BURST_MIN_SHARE) * g_Random.GetFloat();
+            spark.m_Velocity *= share;
+            spark.m_Timer *= share;
+        }
+    }
 }
 
 float AParticleSystemPowerUp::GetFade() const
@@ -144,6 +197,10 @@
     // A timer of 2.5 still gives 1, 1.0 gives 0.5, and -1 (not fading) falls through to 1.
     if (m_FadeTimer >= 0.0f && m_FadeTimer < FADE_SPAN)
         return m_FadeTimer / FADE_SPAN;
+    // While the glow comes back, -3 gives 0, -2 gives 0.5 and -1.5 gives 0.75.
+    const float missing = NOT_FADING - m_FadeTimer;
+    if (missing > 0.0f && missing <= FADE_SPAN)
+        return 1.0f - missing / FADE_SPAN;
     return 1.0f;
 }
 
